This benchmark times the file mode's conversion of a 1080p H.264 clip to AVI beside ffmpeg, but it says nothing about the stream mode, where the caller hands over one frame at a time and gets an AVI file. That path can become slower without any figure here showing it.

Please measure the stream mode too, on the same clip, in the same run and as a rate over the same input bytes, so that the three results compare directly. Reading the clip and finding its frames must stay out of the timing. If the clip does not yield the expected number of frames, or a frame is refused, that benchmark should report an error instead of a rate.

The benchmark compares two ways of turning one raw H.264 file into an AVI file: the file mode and an ffmpeg stream copy. The opening comment says as much. The library's interface also has a stream mode, in which the caller starts a handle with no source, passes frames to `JyrTrans_InputData`, and stops the handle to finish the file. A camera client most likely uses that path, and nothing here times it.

The file mode's figure cannot stand in for it. In file mode the library reads the source itself and converts on its own thread, while in stream mode every frame arrives through a separate call from the caller. A cost that is paid per call, such as a copy of the buffer, would probably show only in the second case. So I want a third benchmark, `BM_StreamToAvi`, and not a variation of the existing one.

The interface expects one frame per `JyrTrans_InputData` call, and one buffer becomes one AVI frame. That rules out the simplest approach, which is to feed the file in blocks of fixed size: the blocks would cut through slices, and the result would hold the wrong number of frames. The clip therefore has to be split at real frame boundaries first.

Splitting at every start code would be wrong as well. A key frame normally comes as a sequence parameter set, a picture parameter set, perhaps an SEI unit, and then the slice, and each of these has its own start code. They belong in one buffer, especially as the AVI stream is made from the first frame that carries a sequence parameter set. `FrameBounds` therefore remembers whether the current frame already has a slice. It begins a new frame only after that, either at a unit of type 6 to 9 or at a slice that starts a picture.

To recognise a slice that starts a picture, I use the first field of the slice header, the address of its first macroblock. It is an Exp-Golomb code, and zero is coded as a single set bit, so testing the top bit of the byte after the NAL header is enough. This matters if the encoder ever writes several slices per picture: the later slices have that bit clear and stay with their frame. Only types 1 and 5 count as slices, which covers what an ordinary H.264 encode contains.

Here is a short example. Take the 18 bytes 00 00 00 01 67 AA, 00 00 00 01 65 88, 00 00 00 01 41 9A. The parameter set and the key slice form the first frame, because no slice has been seen when the 65 unit arrives. At the 41 unit a slice has been seen and 9A has its top bit set, so a new frame begins. The bounds are 0, 12 and 18, which means two frames of 12 and 6 bytes. If the last byte were 1A, the unit would be a continuation and the bounds would be just 0 and 18.

The scan looks for the three-byte pattern 00 00 01, which also matches the tail of a four-byte start code. When a new frame begins and the byte before the pattern is zero, the boundary moves back by one so that the frame keeps its whole start code. Reading `data[i - 1]` is safe there, since a slice must already have been found at a smaller index. The loop condition `i + 4 < data.size()` keeps the read of the byte after the NAL header inside the data.

A mistake in the splitting would still produce a plausible rate, which is the worst outcome for a benchmark. The ffmpeg command already fixes the clip at 250 frames, so I move that number into `kFrameCount`, build the command from it, and compare the split against it. The command text stays the same: `-frames:v 250 -c:v libx264` and so on. For an empty read the bounds are 0 and 0, which counts as one frame, so that case also ends in an error and not in a rate.

Reading and splitting happen before the `for (auto _ : state)` loop, so they are not timed. I considered keeping the bytes in `Clip` next to the path, but `TheClip()` returns a const reference and `JyrTrans_InputData` takes a non-const pointer. A vector owned by the benchmark avoids a `const_cast`. The library calls a benchmark function more than once while it settles on an iteration count, so the file may be read again each time, but that costs only untimed work.

Each iteration covers create, start, all the frames, stop and release. The stop belongs in the timing because it finishes the AVI file, and the file mode's benchmark treats it the same way. If a frame is refused, I release the handle, which also ends a run that was not stopped, and report the error. I check the return value of every `JyrTrans_InputData` call because a dropped frame would make the conversion look faster than it is.

The rate uses `clip.size`, as the others do. The bounds start at 0 and end at the size of the data, so the buffers together cover every byte of the file and the figure is honest. I also register the benchmark with `UseRealTime()`. The frames are probably handled on the calling thread, but the other two results are wall time, and only the same clock makes the three comparable. Two comments speak of both benchmarks and of two rates, so they need new wording, as does the opening one.

There is no unit test for this file, so the frame count check has to guard the splitting on every run. After building, I would confirm that all three benchmarks report a rate. It is also worth counting the frames in the AVI file from the stream mode once: it should hold 250. Whether `JyrTrans_InputData` ever writes into the caller's buffer still has to be checked, because the iterations of one call reuse the same bytes.

@@ -1,5 +1,5 @@
-// MB/s of a 1080p raw H.264 file converted to AVI by the file mode, beside
-// `ffmpeg -i clip.h264 -c copy -f avi` converting the same file in the same run.
+// MB/s of a 1080p raw H.264 file converted to AVI by the file mode and, frame by frame, by the
+// stream mode, beside `ffmpeg -i clip.h264 -c copy -f avi` converting the same file in the same run.
 #include "Avimux.h"
 
 #include <benchmark/benchmark.h>
@@ -8,10 +8,16 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Frames encoded into the clip; the stream benchmark checks its splitting against it.
+constexpr int kFrameCount = 250;
 
 // Encodes the clip once in the constructor. An empty path means it could not be made; the
 // destructor removes the whole folder, converted files included.
@@ -27,9 +33,8 @@
         path = folder + "/clip.h264";
         target = folder + "/out.avi";
         const std::string cmd =
-            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 250 "
-            "-c:v libx264 -preset ultrafast -g 50 -f h264 " +
-            path;
+            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
+            std::to_string(kFrameCount) + " -c:v libx264 -preset ultrafast -g 50 -f h264 " + path;
         // Only path is cleared on failure: folder stays set, so the destructor still removes it.
         struct stat st {};
         if (std::system(cmd.c_str()) != 0 || stat(path.c_str(), &st) != 0) {
@@ -43,11 +48,33 @@
     }
 };
 
-// Built on the first call and kept until exit, so both benchmarks convert the same file and the
+// Built on the first call and kept until exit, so all benchmarks convert the same file and the
 // encoding is never timed.
 const Clip& TheClip() {
     static Clip clip;
     return clip;
+}
+
+// The offsets at which the frames of Annex B data begin, then the size of the data. A frame begins
+// at the first slice of a picture, or at the SEI, parameter set or delimiter unit ahead of it.
+std::vector<size_t> FrameBounds(const std::vector<unsigned char>& data) {
+    std::vector<size_t> bounds{0};
+    bool hasSlice = false;
+    for (size_t i = 0; i + 4 < data.size(); ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const int type = data[i + 3] & 0x1f;
+        const bool slice = type == 1 || type == 5;
+        // The bit after the NAL header byte is set when the slice starts at macroblock 0.
+        const bool firstSlice = slice && (data[i + 4] & 0x80) != 0;
+        if (hasSlice && (firstSlice || (type >= 6 && type <= 9))) {
+            // The leading zero of a four-byte start code goes with the new frame.
+            bounds.push_back(data[i - 1] == 0 ? i - 1 : i);
+            hasSlice = false;
+        }
+        if (slice) hasSlice = true;
+    }
+    bounds.push_back(data.size());
+    return bounds;
 }
 
 struct Done {
@@ -87,12 +114,45 @@
         JyrTrans_Stop(handle);  // finishes the AVI file: part of the work
         JyrTrans_Release(handle);
     }
-    // Counts the bytes of the H.264 input, as the ffmpeg benchmark does, so the two rates compare
+    // Counts the bytes of the H.264 input, as the other benchmarks do, so the three rates compare
     // directly.
     state.SetBytesProcessed(state.iterations() * clip.size);
 }
 // Wall time, because this thread sleeps while the conversion runs.
 BENCHMARK(BM_FileToAvi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamToAvi(benchmark::State& state) {
+    const Clip& clip = TheClip();
+    if (clip.path.empty()) return state.SkipWithError("ffmpeg could not make the clip");
+    // Read and split ahead of the loop, so neither is timed. The bytes are not const because
+    // JyrTrans_InputData takes a plain pointer.
+    std::ifstream file(clip.path, std::ios::binary);
+    std::vector<unsigned char> data(std::istreambuf_iterator<char>(file), {});
+    const std::vector<size_t> bounds = FrameBounds(data);
+    if (bounds.size() - 1 != static_cast<size_t>(kFrameCount))
+        return state.SkipWithError("the clip does not split into its frames");
+    for (auto _ : state) {
+        int handle = -1;
+        if (JyrTrans_Create(&handle, JYR_TRANS_PARA{28}) != JYR_TRANS_OK)
+            return state.SkipWithError("no handle");
+        if (JyrTrans_Start(handle, nullptr, clip.target.c_str()) != JYR_TRANS_OK) {
+            JyrTrans_Release(handle);
+            return state.SkipWithError("JyrTrans_Start failed");
+        }
+        for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+            if (JyrTrans_InputData(handle, JYR_DATA_TYPE_STREAM, data.data() + bounds[i],
+                                   bounds[i + 1] - bounds[i]) != JYR_TRANS_OK) {
+                JyrTrans_Release(handle);
+                return state.SkipWithError("JyrTrans_InputData failed");
+            }
+        }
+        JyrTrans_Stop(handle);  // finishes the AVI file: part of the work
+        JyrTrans_Release(handle);
+    }
+    state.SetBytesProcessed(state.iterations() * clip.size);
+}
+// Wall time, as for the other two.
+BENCHMARK(BM_StreamToAvi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FfmpegCopyToAvi(benchmark::State& state) {
     const Clip& clip = TheClip();
